The document tests check saving only for a project without a path. Nothing there shows what the observer is told when a save writes a file, or what remains after Save As fails. Please cover a successful Save As, a Save to a known path, and a Save As whose target cannot be written, so that a wrong title or a stray notification is caught.

The table of operations ends with "save without a path", which calls d.Save() on a document that has no project path and expects an empty event list. By its contract Save returns false without writing in that situation, so the case exercises the refusal and not the write. A Save As that forgot to report the title, or a Save that reported something the window does not need, would pass unnoticed.

The header of TDesignDoc gives the behaviour to pin down. SaveAs makes the path the project path first, and the title becomes the project title once the file is written. Save commits the IDLE configuration of the tab in use and then writes the file at ProjectPath, with no mention of the title. The observer interface says that the IDLE propagation reaches the editors through TWformObserver. A successful Save should therefore leave the recorder empty, while Save As should produce one title event.

The two successful operations fit the existing table, because its loop already compares the complete event list exactly. For a project path such as /tmp/a.tvp, the Save As case expects the single event "title Varnel TARV Designer  [ /tmp/a.tvp ]", and the Save case expects {}. An empty list alone would also be satisfied by a Save that did nothing, so that case removes the file first, then requires a true result and an existing file. The Save As case compares the file size with the size of ProjectBytes(), which catches an empty or truncated file without a second reader in the test. It does not compare contents, and I accept that limit here because this table is about notifications.

The failing Save As gets a test of its own. It needs values taken before the call, and it expects an exception, which the table has no column for. It also does not belong among failures that change nothing: the project path does change, since the contract sets it before writing. If the target is p.tvp in a folder that does not exist, SaveAs should throw TTarvError, ProjectPath() should be that target, and Title() should still be the text it was before. The recorder should be empty, because the observer interface has no callback for the path alone. I also compare ProjectBytes() before and after, since Save As makes no IDLE commit and a failed write should not alter the design.

The folder name carries the process id, like the other temporary names, so that parallel runs stay apart. I rely on the writer not creating missing folders, which is probably so, given that the contract speaks only of writing the file. Nothing needs cleaning up in the failing test, and it checks that no file appeared at the target. The program itself stays as it is; these checks only record what its interface already promises.

@@ -259,6 +259,24 @@
          {"replaced"}},
         {"export", [](TDesignDoc& d) { d.CompileImage(); }, {}},
         {"save without a path", [](TDesignDoc& d) { d.Save(); }, {}},
+        {"save as",
+         [&](TDesignDoc& d) {
+             d.SaveAs(project);
+             EXPECT_EQ(d.ProjectPath(), project);
+             EXPECT_EQ(fs::file_size(project), d.ProjectBytes().size());
+         },
+         {"title Varnel TARV Designer  [ " + project + " ]"}},
+        {"save with a path",
+         [&](TDesignDoc& d) {
+             // A file left by an earlier case would hide a save that writes nothing.
+             fs::remove(project);
+             d.SetProjectPath(project);
+             // The save commits the IDLE configuration of the active tab, which the editors learn
+             // from the waveforms and not from this observer.
+             EXPECT_TRUE(d.Save());
+             EXPECT_TRUE(fs::exists(project));
+         },
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -355,6 +373,27 @@
     EXPECT_THROW(doc.SetTabLabel(5, "Five"), TTarvError);
 
     EXPECT_EQ(doc.ProjectBytes(), before);
+    EXPECT_TRUE(recorder.Events.empty());
+}
+
+TEST(DesignDocNotify, AFailedSaveAsKeepsTheTitleAndReportsNothing) {
+    // The folder does not exist, so no file can be written in it.
+    const std::string path =
+        (fs::temp_directory_path() / ("tarv-notify-" + std::to_string(::getpid()) + "-none") /
+         "p.tvp")
+            .string();
+    TDesignDoc doc;
+    BuildSampleDesign(doc, {.Banks = 2});
+    const std::string title = doc.Title();
+    const std::vector<std::uint8_t> before = doc.ProjectBytes();
+    TRecorder recorder;
+    doc.SetObserver(&recorder);
+    EXPECT_THROW(doc.SaveAs(path), TTarvError);
+    // The path is taken over before the write, the title only after it.
+    EXPECT_EQ(doc.ProjectPath(), path);
+    EXPECT_EQ(doc.Title(), title);
+    EXPECT_EQ(doc.ProjectBytes(), before);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(recorder.Events.empty());
 }
 
